TransformVerticesForBatching gives wrong vertices for meshes with compressed channels. A position, normal, texture coordinate or tangent stored as half floats or signed bytes goes to the packing code with nothing to say that it is not plain float, so the batch gets meaningless values. Such channels should arrive in the packed output as the floats they stand for, with components the mesh does not store set to zero. Without this, compressed meshes cannot be admitted to batches at all. Float channels and vertex colours must come out as they do now, and float meshes should not pay for the addition.

TransformVerticesForBatching builds one ChannelCursor per wanted channel and passes six of them to TransformAndPackVertices. A ChannelCursor holds a pointer and a stride and nothing else. The loop fills in both from the stream and the channel offset, and it never looks at channel.format. The call has no parameter for a format either, so the packing code cannot know that a channel is stored in anything but its default form.

That matters because a ChannelInfo can describe four formats: float, 16-bit float, colour and signed byte. The standard lists in VertexData.h use the compact ones for normals, texture coordinates and tangents. The chunk that a batch writes into has a fixed layout with float normals, float texture coordinates and float tangents. So a compressed mesh needs a conversion between its stream and the chunk, and at present nothing here does it.

A half-float texture coordinate of (1.0, 0.5) shows the effect. It is stored as the 16-bit values 0x3C00 and 0x3800, four bytes in all. Under the present lines the cursor points at those four bytes, and the packing code probably takes them as a single float. On a little-endian machine that float is 0x38003C00, about 0.0000306, and the second component comes from whatever follows in the vertex. With decoding in place the cursor points at the two floats 1.0 and 0.5, and these are what gets packed.

A tangent in signed bytes behaves the same way. The bytes 127, 0, 0, -127 stand for (1, 0, 0, -1), because ConvertSignedByteToFloat divides by 127 and stops at -1. Read as one float they are a tiny negative number near -2.4e-38, and the other three components come from bytes outside the tangent. After the change, the cursor offers exactly the four floats 1, 0, 0 and -1.

Today this is mostly latent. CanDynamicBatchMesh only admits meshes with uncompressed streams, so the mesh renderer's dynamic path should not send such data. That check lives elsewhere and I leave it alone. Relaxing it is only sensible once this routine gives right answers, and the routine is also reachable through the device's batching table, where the restriction is not stated. Compressed meshes will therefore not start to batch by themselves after this work.

I decode into temporary float storage and repoint the cursors, so the packing code keeps its single input form. The alternative is to teach TransformAndPackVertices about formats, but its interface would have to change, and every kernel behind it would probably need new cases. Decoding beforehand keeps the whole feature next to the place where the cursors are made. The format is still known there.

VertexData::ConvertChannels already converts half floats and signed bytes, so I consider it too. It works on vertices from 0 to count - 1 and wants stream and channel descriptions for both sides. Here the range begins at firstVertex, so I would have to make up a shifted source stream and a destination layout just to call it. The cursors already point at the first wanted vertex, so a short loop over them is simpler. The numeric rules still come from shared code, since I use ConvertHalfToFloat and ConvertSignedByteToFloat for every component.

Only a channel whose default format is float is decoded, and only when it is stored as kChannelFormatFloat16 or kChannelFormatByte. Colour has its own default format, so it keeps the cursor into the mesh's block whatever its format field says. A float channel also keeps its cursor. For a mesh with no compressed channel among the wanted ones, the helper counts zero floats and returns false before it resizes the vector. An empty std::vector allocates nothing in practice, so float meshes pay for one short loop over the channels and no memory.

The stored dimension need not match the packed one. Half and byte normals are listed with four components, while a packed normal has three, so the loop reads the smaller of the two counts and the fourth is ignored. If a channel stores fewer components than the packed form needs, the rest become 0. This is the same rule that ConvertChannels states for missing components, so a mesh expanded there and a mesh decoded here should agree.

The forceGeneric argument needs care. The loop already sets it when a channel lies outside stream 0, which suggests that the faster path relies on all channels being interleaved in one stream. A decoded channel sits in separate storage with its own stride, 8 bytes for a texture coordinate and 12 for a normal, so it breaks the same assumption. I set forceGeneric whenever anything has been decoded. I leave it untouched otherwise, so float meshes take the same path as before.

The temporary storage has to be safe for vector loads. VertexData keeps 16 bytes of slack behind its block so that a kernel can load a full 128-bit register at any vertex. I leave four extra floats behind each decoded channel for the same reason. With 100 vertices, a half texture coordinate takes 204 floats and a byte tangent 404, so one allocation of 608 floats serves both. The total is counted first and the vector is resized once, because growing it between channels would invalidate the pointers already stored in the cursors.

I could avoid the allocation by decoding small blocks on the stack and calling the packing function once per block. That would require this routine to compute the output stride and advance dst itself, which is knowledge it does not need today. A mesh in a dynamic batch has at most 300 vertices, so one small allocation for a compressed mesh is acceptable. A static buffer would avoid it as well, but the batching routines are documented as touching only their arguments, and I want to keep that true.

The decoding belongs after the early return. A call without a usable position, or with a vertexCount of 0, still leaves dst alone and returns vertexCount, and it does no conversion work first. A compressed position is covered too: it has a valid cursor like any other, and it is decoded to three floats before the matrix is applied. The return value is the same in every case.

A test should pack one mesh twice, once with float channels and once with the same values as half floats, and compare the output bytes for values that a half represents exactly, such as 0.5 and 1.0. It should also use a firstVertex above 0, a byte tangent containing -127, and a two-component normal whose third component must come out as 0 before the transform. Another case should mix a half texture coordinate with a colour channel and check that the four colour bytes are unchanged. The existing float cases should keep passing as they are, since their cursors and their forceGeneric value do not change.

@@ -2,13 +2,15 @@
  * Gathers consecutive draws into runs and packs index and vertex data for batches.
  * BatchRenderer::Add queues an item or draws it at once, and Flush hands the queued run to the
  * drawer for its renderer type. The queue holds plain pointers to renderers and channel bindings,
- * so both must stay alive until Flush. The free routines lower down do the packing; thin slot
+ * so both must stay alive until Flush. The free routines lower down do the packing, and the
+ * vertex routine decodes half-float and signed-byte channels to floats on the way; thin slot
  * functions wrap them, with room limits and strip-to-list conversion for indices, and
  * InstallMeshBatchingRoutines puts those slots in the device's routine table.
  */
 #include "Runtime/Meshes/BatchRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/BatchingRoutines.h"
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -24,6 +26,9 @@
 {
 constexpr size_t kInitialBatchCapacity = 128;
 constexpr uint32_t kPositionInputBit = 1u << 1;
+// Left free behind each decoded channel: 16 bytes, the slack VertexData keeps behind its block, so
+// that a vector kernel may load a whole 128-bit register at the last vertex.
+constexpr size_t kDecodeSlackFloats = 4;
 
 BatchRendererHooks s_Hooks;
 
@@ -199,6 +204,82 @@
 
 // --- Vertex routines ---
 
+namespace
+{
+// Whether a channel must become floats before it is packed. Colour is packed as its four stored
+// bytes, which its default format tells, so it is never decoded.
+bool NeedsDecoding(int channelIndex, const ChannelInfo& channel)
+{
+    if (GetVertexChannelDefaultFormat(channelIndex) != kChannelFormatFloat)
+        return false;
+    return channel.format == kChannelFormatFloat16 || channel.format == kChannelFormatByte;
+}
+
+// The floats one decoded channel takes up, slack included: 100 texture coordinates need 204.
+size_t GetDecodedFloatCount(int channelIndex, uint32_t vertexCount)
+{
+    return size_t(GetVertexChannelDefaultDimension(channelIndex)) * vertexCount + kDecodeSlackFloats;
+}
+
+// Writes components floats per vertex, tightly. Stored components beyond that number are ignored,
+// such as the fourth of a half-float normal; components the channel does not store become 0.
+void DecodeChannel(const ChannelCursor& source, const ChannelInfo& channel, int components, uint32_t vertexCount,
+                   float* out)
+{
+    const int stored = channel.dimension < components ? channel.dimension : components;
+    const uint8_t* vertex = source.pointer;
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        for (int k = 0; k < stored; ++k)
+        {
+            if (channel.format == kChannelFormatFloat16)
+            {
+                uint16_t half;
+                std::memcpy(&half, vertex + size_t(k) * sizeof half, sizeof half);
+                out[k] = ConvertHalfToFloat(half);
+            }
+            else
+                out[k] = ConvertSignedByteToFloat(int8_t(vertex[k]));
+        }
+        for (int k = stored; k < components; ++k)
+            out[k] = 0.0f;
+        vertex += source.stride;
+        out += components;
+    }
+}
+
+// Decodes the half-float and signed-byte channels among the valid cursors into storage and points
+// their cursors there; the other cursors stay as they are. Answers whether any cursor moved.
+// storage must live as long as the cursors are read.
+bool DecodeCompressedChannels(ChannelCursor (&cursors)[kVertexChannelCount], const VertexBufferData& vertices,
+                              uint32_t vertexCount, std::vector<float>& storage)
+{
+    size_t floatCount = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if (cursors[c].IsValid() && NeedsDecoding(c, vertices.channels[c]))
+            floatCount += GetDecodedFloatCount(c, vertexCount);
+    }
+    if (floatCount == 0)
+        return false;
+    // Sized once for all channels, because growing it later would move what the earlier cursors
+    // point at.
+    storage.resize(floatCount);
+    float* out = storage.data();
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if (!cursors[c].IsValid() || !NeedsDecoding(c, vertices.channels[c]))
+            continue;
+        const int components = GetVertexChannelDefaultDimension(c);
+        DecodeChannel(cursors[c], vertices.channels[c], components, vertexCount, out);
+        cursors[c].pointer = reinterpret_cast<uint8_t*>(out);
+        cursors[c].stride = uint32_t(components) * uint32_t(sizeof(float));
+        out += GetDecodedFloatCount(c, vertexCount);
+    }
+    return true;
+}
+}  // namespace
+
 int TransformVerticesForBatching(void* dst, const Matrix4x4f& matrix, const VertexBufferData& vertices,
                                  uint32_t firstVertex, uint32_t vertexCount, uint32_t mask)
 {
@@ -215,6 +296,8 @@
         cursors[c].pointer = const_cast<uint8_t*>(vertices.buffer) + stream.offset +
                              size_t(firstVertex) * stream.stride + channel.offset;
         cursors[c].stride = stream.stride;
+        // The cursor does not carry the channel's format; compressed channels are decoded below,
+        // once it is known that there is something to pack.
         if (channel.stream != 0)
             forceGeneric = true;
     }
@@ -222,6 +305,11 @@
     // vertexCount.
     if (!cursors[0].IsValid() || vertexCount == 0)
         return int(vertexCount);
+    // Stays empty for a mesh whose wanted channels are all stored in their packed form. Decoded
+    // channels are no longer interleaved with the rest, just like channels of a later stream.
+    std::vector<float> decoded;
+    if (DecodeCompressedChannels(cursors, vertices, vertexCount, decoded))
+        forceGeneric = true;
     TransformAndPackVertices(cursors[0], cursors[1], cursors[2], cursors[3], cursors[4], cursors[5],
                              static_cast<uint32_t*>(dst), matrix, vertexCount, forceGeneric);
     return int(vertexCount);
@@ -344,6 +432,8 @@
                                indexCount, color, baseVertex);
 }
 
+// The vertices may hold half-float or signed-byte channels; they reach destination as floats, the
+// form that the layout of dynamic chunks has for them.
 uint32_t TransformVerticesSlot(uint8_t* destination, const Matrix4x4f& matrix, const VertexBufferData& vertices,
                                uint32_t firstVertex, uint32_t vertexCount, uint32_t channelMask)
 {
